Changing a shortcut or the close-to-tray switch currently rewrites the preferences file from memory, and any top-level setting the program does not recognise is silently lost. Loading accepts such settings without complaint, so someone who added one by hand, or whose file comes from a newer version, has no warning. Saving should keep unrecognised top-level settings with their values whenever the existing file is a readable JSON object. They should follow the two known settings, in their existing order. Their spacing may change. A file without such settings should be saved exactly as today.

The loss comes from two decisions that are each sensible alone. In read_prefs, the loop over the document's members picks a slot for "shortcuts" or "close_to_tray" and skips every other name with a comment saying that other keys are ignored. In save_prefs, the text handed to replace_file is write_prefs(data.prefs), which is built from a Prefs and nothing else. A member that the reader skips is therefore absent from the next text, and the rename puts that text over the only copy of the member.

The reader should stay tolerant. Refusing a file because of an unfamiliar name would throw away the user's shortcut overrides as well, which is worse than ignoring the name. What is wrong is that an ignored member is treated as one that may be destroyed. I want the writer to be as tolerant as the reader: it does not need to understand a member, only to put it back.

A small example shows the problem. Suppose the file holds {"close_to_tray": true, "theme": "dark"} and the user switches close-to-tray off. Today the saved text is an object with an empty "shortcuts", then "close_to_tray": false, and then the closing brace. The "theme" member is gone, although the user only touched the switch. With the new behaviour the same action writes those two members followed by "theme": "dark" on its own line, indented by two spaces like its neighbours.

The obvious place to remember foreign members is Prefs or ShortcutsData, filled while loading. Both are declared in the header, and Prefs has a defaulted equality that the tests use, so a new field there would affect more than saving. It would also write back whatever the file held at load time. If another program or an editor changes a foreign setting while this one runs, a remembered copy would undo that change. Reading the file again at the moment of saving avoids both problems and keeps the work inside this file.

So save_prefs reads the current file just before replacing it, collects the members that are not its own, and passes them to the text builder. The known settings still come from memory, because memory holds the change the user has just made. This is not a merge of the known keys: if someone edits "close_to_tray" on disk in the meantime, the saved value is still the one in memory, exactly as it is now.

write_prefs has to keep its result. The fuzz target writes, reads back and writes again, and demands identical text, while the unit tests compare its output with an exact string. I therefore put the text building into an internal function that takes the Prefs and a list of other members, and write_prefs calls it with an empty list. Each extra member brings its own leading comma and line break, so with an empty list the text still ends in the boolean, a line break and the closing brace.

The values themselves can be written with json::write_compact, which the JSON header already offers. It keeps members in stored order and always yields valid JSON. A nested value such as {"a": [1, 2]} comes back on a single line, so the user's own spacing inside it is not preserved. I considered an indenting writer, but deep indentation can make a large file much bigger, and json::parse refuses input above its size cap. A save that makes the next load fail would be a poor trade for nicer layout.

Going through the parsed value also has a cost for numbers. The document model keeps integers that fit 64 bits apart from fractions, so 3 stays 3 and 1.0 stays 1.0. A number written as 1e0 is a fraction and comes back as 1.0, which is the same value in another spelling. An integer too large for 64 bits is probably held as a floating point value and may lose digits. Copying the raw source text would avoid that, but the parser reports lines and code point columns, not byte offsets, and the extra bookkeeping is not justified for this file.

The two key names now matter in three places: the reader's slot choice, the writer, and the test for which members are foreign. If they drifted apart, a known key could be written once from memory and once more from disk, and read_prefs rejects a file in which a known key stands twice. I give the names one definition each and use it in all three places, so that this mistake becomes hard to make.

Not every existing file has members to carry over. If it is missing, cannot be opened, breaks off during the read, or does not parse, the list is empty and the save proceeds as it does today. The array form that read_prefs accepts has no names, so it also contributes nothing and is replaced by the object form, as now. I do not turn an unreadable old file into a save error, because today only a missing config path, a failed create_directories or a failed replace_file makes the save fail, and a new refusal there would be a different change.

A file that parses but is rejected by read_prefs deserves a closer look. With {"close_to_tray": "no", "theme": "dark"} the string is the wrong type, so loading keeps the defaults. Today the next save drops "theme" along with the bad value. With the new behaviour the collection works on the parsed object, not on the result of read_prefs, so "theme" survives while the bad value is replaced by the one in memory. Foreign names that occur twice are both kept in file order, since the reader never objects to them and choosing one would be a guess.

Loading and saving now both need the file's content, and the subtle part of that read is the check of file.error() after readAll, because readAll itself does not report a read that broke off. I move opening, reading and that check into one helper which returns the text or none. For load_prefs the outcome is the same: any failure leaves the defaults with config_path already set. For saving, the check prevents a partial read from being taken for the whole file.

The extra read happens under the same lock as the write, since the header requires callers of save_prefs to hold it, so two saves in this process cannot interleave between reading and replacing. Another process could still write in that short interval and lose its change, but today it would lose it at any time before the save. The comment at the top of the file has to say where the foreign members come from. The header's remark that write_prefs gives the exact bytes written to the file will hold only when there are no foreign members, and its wording should be adjusted separately.

Tests should cover a file with one foreign scalar and one nested foreign object, change the switch, and check that both come back after the known settings and in order. A second save over that result should produce identical bytes, because the members are then already in compact form. I would also pin the rejected file with "theme", and the plain case: when the old file holds only known keys, the saved bytes must equal write_prefs of the same Prefs. The last check protects users whose files should not change at all.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and changes the user's preferences file. Reading is all or nothing: text is parsed
- * into a complete Prefs or rejected, and load_prefs then keeps the defaults. Saving rebuilds the
- * whole text from memory and replaces the file. The close-to-tray functions work on the state
- * shared with the shortcut commands, so both go through the Shortcuts lock, the query without
+ * into a complete Prefs or rejected, and load_prefs then keeps the defaults. Saving replaces the
+ * whole file: the two known keys are written from memory, and top-level members with any other name
+ * are read back from the file on disk and written after them. The close-to-tray functions work on
+ * the state shared with the shortcut commands, so both go through the Shortcuts lock, the query without
  * waiting.
  */
 #include "shortcuts/prefs.h"
@@ -18,6 +19,11 @@
 
 namespace rozeviz {
 namespace {
+
+// The top-level names this program owns. The reader, the writer and the search for foreign members
+// must agree on them: a known key written twice would make read_prefs reject the file.
+constexpr std::string_view kShortcutsKey = "shortcuts";
+constexpr std::string_view kCloseToTrayKey = "close_to_tray";
 
 // A single member that is neither a string nor null rejects the whole map. Names and accelerator
 // texts are not checked here, so unknown actions survive a load and save, and a bad combination
@@ -37,6 +43,36 @@
   return out;
 }
 
+// The whole content of the file, or none when it is missing or could not be read to its end.
+std::optional<std::string> read_file_text(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got and has no error result of its own, so a read that broke off is
+  // noticed only here.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// The top-level members of the file on disk that this program does not know, in file order and with
+// repeated names kept. This looks at the parsed object and not at read_prefs, so a file rejected for
+// a bad known key still gives up its other members. A file that cannot be read, does not parse or
+// holds an array has none.
+json::Value::Object read_other_members(const std::filesystem::path& path) {
+  json::Value::Object others;
+  const std::optional<std::string> text = read_file_text(path);
+  if (!text) return others;
+  auto doc = json::parse(*text);
+  if (!doc) return others;
+  json::Value::Object* members = doc->get_object();
+  if (!members) return others;
+  for (auto& m : *members) {
+    if (m.key == kShortcutsKey || m.key == kCloseToTrayKey) continue;  // written from memory
+    others.push_back(std::move(m));
+  }
+  return others;
+}
+
 }  // namespace
 
 std::optional<Prefs> read_prefs(std::string_view text) {
@@ -49,8 +85,8 @@
   if (const json::Value::Object* members = doc->get_object()) {
     for (const auto& m : *members) {
       // The slot is the address of the pointer to fill, so one duplicate check serves both keys.
-      const json::Value** slot = m.key == "shortcuts" ? &shortcuts : m.key == "close_to_tray" ? &close : nullptr;
-      if (!slot) continue;  // other keys are ignored
+      const json::Value** slot = m.key == kShortcutsKey ? &shortcuts : m.key == kCloseToTrayKey ? &close : nullptr;
+      if (!slot) continue;  // other keys are ignored here; save_prefs carries them over
       if (*slot) return std::nullopt;  // the same key twice rejects the file
       *slot = &m.value;
     }
@@ -80,10 +116,13 @@
   return prefs;
 }
 
-std::string write_prefs(const Prefs& prefs) {
+namespace {
+
+// The file text: the known keys from prefs, then the other members in the order given.
+std::string prefs_text(const Prefs& prefs, const json::Value::Object& others) {
   using json::append_json_string;
   std::string out = "{\n  ";
-  append_json_string(out, "shortcuts");
+  append_json_string(out, kShortcutsKey);
   if (prefs.shortcuts.empty()) {
     out += ": {},\n";
   } else {
@@ -104,9 +143,24 @@
     out += "  },\n";
   }
   out += "  ";
-  append_json_string(out, "close_to_tray");
-  out += prefs.close_to_tray ? ": true\n}" : ": false\n}";
+  append_json_string(out, kCloseToTrayKey);
+  out += prefs.close_to_tray ? ": true" : ": false";
+  // Each member brings its own leading comma, so an empty list leaves no trace in the text. Values
+  // are written compactly: indenting deep ones could push the file over the parser's size cap.
+  for (const json::Member& m : others) {
+    out += ",\n  ";
+    append_json_string(out, m.key);
+    out += ": ";
+    out += json::write_compact(m.value);
+  }
+  out += "\n}";
   return out;
+}
+
+}  // namespace
+
+std::string write_prefs(const Prefs& prefs) {
+  return prefs_text(prefs, {});
 }
 
 ShortcutsData load_prefs(const std::optional<std::filesystem::path>& config_dir) {
@@ -115,14 +169,9 @@
   // Set before anything can fail, so a missing or rejected file still leaves a path for save_prefs
   // to write to.
   data.config_path = *config_dir / kPrefsFileName;
-  QFile file(QString::fromStdString(data.config_path->string()));
-  if (!file.open(QIODevice::ReadOnly)) return data;
-  const QByteArray bytes = file.readAll();
-  // readAll returns what it got and has no error result of its own, so a read that broke off is
-  // noticed only here.
-  if (file.error() != QFileDevice::NoError) return data;
-  if (auto prefs = read_prefs(std::string_view(bytes.constData(), bytes.size())))
-    data.prefs = std::move(*prefs);
+  const std::optional<std::string> text = read_file_text(*data.config_path);
+  if (!text) return data;
+  if (auto prefs = read_prefs(*text)) data.prefs = std::move(*prefs);
   return data;
 }
 
@@ -134,8 +183,11 @@
   std::filesystem::create_directories(data.config_path->parent_path(), ec);
   if (ec) return std::unexpected("Could not save " + std::string(kPrefsFileName) + ": " + ec.message());
 
+  // Read now and not at load time, so a foreign setting changed on disk since then is kept as it is.
+  const json::Value::Object others = read_other_members(*data.config_path);
+
   // Unbuffered and synced before the rename: a full disk fails here and the old file stays.
-  if (auto r = replace_file(*data.config_path, write_prefs(data.prefs)); !r)
+  if (auto r = replace_file(*data.config_path, prefs_text(data.prefs, others)); !r)
     return std::unexpected("Could not save " + std::string(kPrefsFileName) + ": " + r.error());
   return {};
 }
